The character feature getters are generated by a macro whose rows take a result type, a name, a value type and a wrapper that is left empty for plain numbers. As a result, a search for GetFontSize or GetFillColor finds no definition here, and a debugger shows a single row for a whole function. GetJustification repeats the same table lookup and empty-entry test by hand. Please turn the getters into ordinary member functions that share one lookup. Results, the assigned flag, the error codes and their precedence must stay exactly as they are, because plug-in code depends on them.

The eight character getters come from QUILLSET_ATE_GETTER. Each use of the macro produces a member function that fetches the ateCharFeatures table, tests one entry, fails with kNotImplementedError when that entry is empty, and otherwise passes the entry to feature(). The logic is sound. My concern is its form, because none of these functions has a definition that can be read, searched for or stepped through as a function.

The macro builds its names with Get##Name and get##Name, so the text GetFontSize does not occur at the place where the function is defined. Someone who starts from a compiler message or a call site has to know the macro first. The expanded body also belongs to the source line of its row, so a breakpoint cannot separate the lookup, the empty-entry test and the host call.

The Wrap parameter is the most awkward part. For the font and the two colours it names a wrapper class, and for the numbers it is empty, so those rows end in a comma followed by nothing. The comment above the macro has to show two expansions to make that understandable. An ordinary function can simply write IFont around the result, or leave it out, and then no explanation is needed.

GetJustification shows that the macro does not even cover its own pattern. The paragraph getter lives in another class, uses another table and casts its result to an enum, so it repeats the lookup and the empty-entry test by hand. The same rule therefore exists twice, once inside the macro and once written out. The next paragraph feature would presumably add a third copy.

The natural first idea is to route the getters through detail::call, which the constructors already use. It finds the suite, tests the entry and checks the returned code, so feature() could take a table field and a member pointer and leave the rest to it. That would be the shortest version, but it changes which error a caller receives in one corner case.

The difference lies in when ref() runs. If ref() is an argument of detail::call, it is evaluated before the suite is looked up, so a null wrapper fails with kBadHandleError even when the suite is missing. Today the getters bind the table and test the entry first, and call ref() only afterwards. The setters use invoke, which does evaluate ref() first, so getters and setters already differ here, and aligning them would be a separate decision.

I therefore add a small template, tableEntry, which takes the table field and a pointer to one of the suite's members. It returns the function pointer, or fails with kNotImplementedError when the pointer is null. A missing suite still fails inside detail::suite. Each getter calls tableEntry in a statement of its own and uses ref() in the next statement. The separate statement matters: if both calls were arguments of feature(), C++ would leave their order unspecified.

feature() can also lose its explicit template argument. At present every row names the value type, and GetJustification names std::int32_t, although the suite's function type already says what the getter writes. I declare the first parameter as a pointer to a function taking a Ref, a bool pointer and a Value pointer, so that Value is deduced from the entry itself. A getter that does not have this shape then fails to match the template at the call.

The body of feature() stays as it is. It starts with assigned set to false and a value-initialised value, and it checks the host's code before it writes the caller's flag. Whether the entry arrives from the macro or from tableEntry makes no difference to that part. Since Value is deduced as FontRef for the font and double for the size, the local variable also has the same type as before.

Take a features object whose font size is unassigned, with isAssigned pointing at a bool that holds true. Under the present lines GetFontSize finds getFontSize, the host reports assigned as false, the caller's bool becomes false and the result is 0. Under the new lines tableEntry returns the same pointer, feature() receives the same false, and the caller again gets false and 0. If the size is 14 and assigned, both versions return 14 and set the bool to true.

Now take a null ICharFeatures while the plug-in holds no character feature suite, and call GetTracking. The present code fails in detail::suite with kSuiteNotFoundError before it reaches ref(). In the new code tableEntry fails in the same call with the same code, and the following statement never runs. Had I passed ref() to detail::call, this caller would see kBadHandleError instead. With the suite held and the entry filled, a null wrapper still gives kBadHandleError from ref() in both versions.

The table fields would now be spelled out in every getter, so I give them two short constants, kCharField and kParaField. The constructors can use them in their detail::call lines as well, which leaves one place per class in this code that names the field. They are constexpr pointers to members with the same type as the expressions they replace, so template deduction in detail::call works as before.

Two comments have to follow the code. The introduction says that the getters look up the suite table themselves, and the remark on detail::fail says that the getters call it on an empty entry. Both would now be wrong, so they name tableEntry instead. The comment about null wrappers and numeric zeros stays with the getters it describes, and so does the one about an unassigned justification in GetJustification.

No signature changes, so callers such as the text range code, which hands out ICharFeatures and IParaFeatures, compile as they do now. Tests should pin down an assigned and an unassigned value for a number, for a reference and for the justification, including the flag. They should also check that an empty entry on a live object throws kNotImplementedError, and that a null wrapper without a suite throws kSuiteNotFoundError from a getter. That last case protects the two-statement form from being folded into one later.

@@ -1,7 +1,7 @@
 /*
  * Implements character and paragraph features on top of the host's suite tables. A default
- * constructor has the host create an object and takes its reference over. The getters look up the
- * suite table themselves and pass one entry to feature(), which turns the host's pair of assigned
+ * constructor has the host create an object and takes its reference over. The getters get their
+ * suite entry from tableEntry() and pass it to feature(), which turns the host's pair of assigned
  * flag and value into a plain result. The setters and clearers hand a table member to invoke.
  */
 #include "ate/Features.h"
@@ -10,7 +10,7 @@
 
 namespace detail {
 
-// Does not return, so the getters below can call it on an empty table entry and need no return
+// Does not return, so tableEntry() below can call it on an empty table entry and needs no return
 // value on that path.
 void fail(sdk::ErrorCode code)
 {
@@ -24,9 +24,27 @@
 using CharSuite = sdk::ate::CharFeaturesSuite;
 using ParaSuite = sdk::ate::ParaFeaturesSuite;
 
-// Reads one feature: the value when assigned, else a default.
-template<class Value, class Getter, class Ref>
-Value feature(const Getter &getter, Ref ref, bool *isAssigned)
+// Where the acquired tables are found, for the calls that do not go through invoke.
+constexpr auto kCharField = &sdk::SuitePointers::ateCharFeatures;
+constexpr auto kParaField = &sdk::SuitePointers::ateParaFeatures;
+
+// Looks up one function of a suite table and fails when the suite or the function is missing. The
+// getters call this in a statement of its own, ahead of ref(), so that such a failure is reported
+// before a null reference is.
+template<class Suite, class Function>
+Function tableEntry(const Suite *sdk::SuitePointers::*field, Function Suite::*function)
+{
+    const Function entry = detail::suite(field).*function;
+    if (!entry) {
+        detail::fail(sdk::kNotImplementedError);
+    }
+    return entry;
+}
+
+// Reads one feature: the value when assigned, else a default. The type of the value follows from
+// the getter's own signature. The getter must not be null.
+template<class Value, class Ref>
+Value feature(sdk::ErrorCode (*getter)(Ref, bool *, Value *), Ref ref, bool *isAssigned)
 {
     // Both start with defined values because a getter may leave the value untouched when the
     // feature is unassigned.
@@ -49,34 +67,51 @@
     sdk::ate::CharFeaturesRef made = nullptr;
     // No reference exists yet to invoke on, so the suite is named explicitly. The temporary built
     // from the result then takes over the new reference.
-    detail::call(&sdk::SuitePointers::ateCharFeatures, &CharSuite::create, &made);
+    detail::call(kCharField, &CharSuite::create, &made);
     *this = ICharFeatures(made);
 }
 
-// The entry is tested here because feature() calls it directly, without a check of its own. Wrap
-// is a wrapper class for references and empty for plain numbers: FontSize ends in return
-// (feature<double>(...)), while Font ends in return IFont(feature<sdk::ate::FontRef>(...)).
-#define QUILLSET_ATE_GETTER(Result, Name, Value, Wrap)                                             \
-    Result ICharFeatures::Get##Name(bool *isAssigned) const                                        \
-    {                                                                                              \
-        const auto &table = detail::suite(&sdk::SuitePointers::ateCharFeatures);                   \
-        if (!table.get##Name) {                                                                    \
-            detail::fail(sdk::kNotImplementedError);                                               \
-        }                                                                                          \
-        return Wrap(feature<Value>(table.get##Name, ref(), isAssigned));                           \
-    }
-
 // The font and both colours come back as null wrappers when unassigned, the numeric features as 0.
-QUILLSET_ATE_GETTER(IFont, Font, sdk::ate::FontRef, IFont)
-QUILLSET_ATE_GETTER(double, FontSize, double, )
-QUILLSET_ATE_GETTER(double, HorizontalScale, double, )
-QUILLSET_ATE_GETTER(double, VerticalScale, double, )
-QUILLSET_ATE_GETTER(std::int32_t, Tracking, std::int32_t, )
-QUILLSET_ATE_GETTER(double, BaselineShift, double, )
-QUILLSET_ATE_GETTER(IApplicationPaint, FillColor, sdk::ate::ApplicationPaintRef, IApplicationPaint)
-QUILLSET_ATE_GETTER(IApplicationPaint, StrokeColor, sdk::ate::ApplicationPaintRef,
-                    IApplicationPaint)
-#undef QUILLSET_ATE_GETTER
+IFont ICharFeatures::GetFont(bool *isAssigned) const
+{
+    const auto getter = tableEntry(kCharField, &CharSuite::getFont);
+    return IFont(feature(getter, ref(), isAssigned));
+}
+double ICharFeatures::GetFontSize(bool *isAssigned) const
+{
+    const auto getter = tableEntry(kCharField, &CharSuite::getFontSize);
+    return feature(getter, ref(), isAssigned);
+}
+double ICharFeatures::GetHorizontalScale(bool *isAssigned) const
+{
+    const auto getter = tableEntry(kCharField, &CharSuite::getHorizontalScale);
+    return feature(getter, ref(), isAssigned);
+}
+double ICharFeatures::GetVerticalScale(bool *isAssigned) const
+{
+    const auto getter = tableEntry(kCharField, &CharSuite::getVerticalScale);
+    return feature(getter, ref(), isAssigned);
+}
+std::int32_t ICharFeatures::GetTracking(bool *isAssigned) const
+{
+    const auto getter = tableEntry(kCharField, &CharSuite::getTracking);
+    return feature(getter, ref(), isAssigned);
+}
+double ICharFeatures::GetBaselineShift(bool *isAssigned) const
+{
+    const auto getter = tableEntry(kCharField, &CharSuite::getBaselineShift);
+    return feature(getter, ref(), isAssigned);
+}
+IApplicationPaint ICharFeatures::GetFillColor(bool *isAssigned) const
+{
+    const auto getter = tableEntry(kCharField, &CharSuite::getFillColor);
+    return IApplicationPaint(feature(getter, ref(), isAssigned));
+}
+IApplicationPaint ICharFeatures::GetStrokeColor(bool *isAssigned) const
+{
+    const auto getter = tableEntry(kCharField, &CharSuite::getStrokeColor);
+    return IApplicationPaint(feature(getter, ref(), isAssigned));
+}
 
 void ICharFeatures::SetFont(const IFont &font)
 {
@@ -124,20 +159,16 @@
 {
     sdk::ate::ParaFeaturesRef made = nullptr;
     // Works as in the ICharFeatures constructor: create first, then adopt.
-    detail::call(&sdk::SuitePointers::ateParaFeatures, &ParaSuite::create, &made);
+    detail::call(kParaField, &ParaSuite::create, &made);
     *this = IParaFeatures(made);
 }
 
 ParagraphJustification IParaFeatures::GetJustification(bool *isAssigned) const
 {
-    const auto &table = detail::suite(&sdk::SuitePointers::ateParaFeatures);
-    if (!table.getJustification) {
-        detail::fail(sdk::kNotImplementedError);
-    }
+    const auto getter = tableEntry(kParaField, &ParaSuite::getJustification);
     // The suite carries the justification as a 32-bit integer. An unassigned one becomes the enum
     // value 0, so only isAssigned tells it from a justification that really is 0.
-    return static_cast<ParagraphJustification>(
-        feature<std::int32_t>(table.getJustification, ref(), isAssigned));
+    return static_cast<ParagraphJustification>(feature(getter, ref(), isAssigned));
 }
 
 void IParaFeatures::SetJustification(ParagraphJustification justification)
